The airport table benchmark trusts that its set-up and every timed step succeed. If the temporary folder cannot be made, AIRPORTS.DAT cannot be written, an add is refused or a look-up finds the wrong record, the run either crashes or prints a time for work that never happened. After a refused add, the add benchmark even deletes a real airport. We want such a failure to show as an error on the benchmark concerned, with a message saying which step failed and why, so that nobody compares meaningless figures. A failed set-up should not leave its data folder behind.

The benchmarks share a Table whose constructor makes a temporary folder, writes AIRPORTS.DAT and opens it with APOPEN. None of these steps is checked in the benchmark itself. mkdtemp returns a null pointer when it fails, and that pointer goes straight into a std::filesystem::path, which is undefined behaviour. The data file is written through a temporary std::ofstream whose state nobody reads, so a full disk produces a short file and no complaint.

The timed steps have the same weakness. insertRecord, BINSRCH and APFIND all answer a record number, and each answer goes only into DoNotOptimize. insertRecord answers 0 when it refuses a record and APFIND answers 0 when it finds nothing, so a failed call looks exactly like a successful one, and usually a faster one. The reported figure would then look like an improvement.

BM_InsertInFront is the worst case. After the timed add it calls removeRecord on record 1, assuming that this is the airport it has just added. If the add is refused, record 1 is the airport with the city "CITY 100000", and the clean-up deletes it. The table then holds 12999 airports instead of 13000, and it loses another one on each further refusal. The benchmark would carry on and print a time all the same.

Google Benchmark already has the right channel for this. SkipWithError marks one benchmark as failed, prints the message in place of its figures and lets the other benchmarks run. I prefer it to an assert or an abort, because a failure of one step does not make the other measurements worthless, and an assert disappears in the optimised build that a benchmark normally uses. In a range-based loop over the state, the body has to leave the loop itself after SkipWithError, so every failed check is followed by a break.

For wrong answers I want one small helper, rightRecord, which compares the record a step answered with the record it must answer. Its message names the step, the text it was given and both record numbers. It takes plain character pointers and builds the message only on failure, because two of its callers sit inside the timed part of the loop. There the cost on success is one integer comparison, which is negligible next to a search through the table.

The expected answers follow from how the table is filled. The new airport's city "AAA FIRST CITY" sorts before every "CITY" name, so insertRecord must answer 1. Testing for exactly 1 is better than testing for non-zero, because the removal that follows always takes record 1. An add that landed anywhere else would also cost the table a real airport.

For the binary search, airport i has the city number 100000 + i * 7 and sits in record i + 1. A search for 100000 + past must therefore answer (past + 6) / 7 + 1. With past equal to 8 the text is "CITY 100008", the first city not before it is "CITY 100014", and the answer is record 3. Today an answer of 2 would pass unnoticed; with the check the benchmark ends with "BINSRCH of CITY 100008 answered record 2, not 3".

The upper end of that range needs care. The largest value of past is 90999, while the last city is 100000 + 12999 * 7, which is 190993. A search for 190999 lies beyond all cities, and the formula gives 13001. That matches what BINSRCH promises, namely the first empty record when no sort field is large enough, so no special case is needed.

APFIND must answer i + 1 for the code made from i, whether the code is typed with the "K" or without it. For i equal to 28 that is record 29 in both forms. The random number has to be kept in a variable for this, but it is still drawn once per iteration from the same generator, so the sequence of look-ups does not change.

Exceptions are the other way a step can fail. The file table throws FileError, and loading the key index can throw IndexLoadFailure. An exception that leaves a benchmark function ends the whole process. I make each benchmark a function try block that passes whatever was thrown to SkipWithError. By the time the handler runs, the Table has been destroyed, so its folder is already gone. I still have to check whether ProgramEnd, the base of IndexLoadFailure, derives from std::exception, so the shared handler also has a catch-all with a fixed message.

A constructor that throws does not get its destructor run, so throwing from the set-up alone would leave the process inside the temporary folder and the folder on disk. I therefore move the filling into its own function, and the constructor calls the same clean-up as the destructor before it rethrows. After APOPEN the set-up also compares tableCount with kAirports, because the later expectations hold only for a table of the full size.

The clean-up has a trap of its own. The present destructor uses the throwing forms of current_path and remove_all, and an exception from a destructor ends the program. The error_code forms avoid that. A folder that cannot be left or removed does not spoil the timings already taken, so a line on stderr is enough there.

removeRecord with a record number answers nothing, so I do not check it directly. In both editing benchmarks a removal that silently did nothing would leave the code AAAA in the table, and the next add would be refused as a duplicate and reported. Counting the records after every removal would only make the paused part longer. A normal run should show the same benchmark names and no errors, and making /tmp unwritable is a simple way to see the set-up message on each benchmark.

@@ -7,11 +7,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "browse/table_window.h"
 #include "platform/headless_console.h"
@@ -51,7 +55,18 @@
 
   Table() {
     char tmpl[] = "/tmp/tavo_tables_bench_XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    if (!::mkdtemp(tmpl))
+      throw std::system_error(errno, std::generic_category(), "cannot make a data folder under /tmp");
+    dir = tmpl;
+    try {
+      fill();
+    } catch (...) {
+      cleanUp();  // the destructor does not run after a failed set-up
+      throw;
+    }
+  }
+  ~Table() { cleanUp(); }
+  void fill() {
     std::filesystem::current_path(dir);
     std::string bytes;
     for (int i = 0; i < kAirports; ++i) {
@@ -59,14 +74,25 @@
       std::snprintf(city, sizeof city, "CITY %06d", 100000 + i * 7);
       bytes += record("K" + code3(i), city);
     }
-    std::ofstream("AIRPORTS.DAT", std::ios::binary) << bytes;
+    std::ofstream out("AIRPORTS.DAT", std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write AIRPORTS.DAT in " + dir.string());
     installAirportHooks(slot);
     APOPEN(ctx, slot, 2, 3);
+    const int32_t count = tableCount(ctx, slot);
+    if (count != kAirports)
+      throw std::runtime_error("AIRPORTS.DAT opened with " + std::to_string(count) + " airports, not " +
+                               std::to_string(kAirports));
   }
-  ~Table() {
+  // A folder that cannot be left or removed spoils no timing: a note on stderr.
+  void cleanUp() {
     ctx.files.closeAll();
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
+    std::error_code left, removed;
+    std::filesystem::current_path(old, left);
+    std::filesystem::remove_all(dir, removed);
+    if (left) std::fprintf(stderr, "cannot go back to %s: %s\n", old.c_str(), left.message().c_str());
+    if (removed) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), removed.message().c_str());
   }
   std::vector<uint8_t> front() const {
     std::string r = record("AAAA", "AAA FIRST CITY");
@@ -74,48 +100,86 @@
   }
 };
 
-void BM_InsertInFront(benchmark::State& state) {
+// Called from a catch block: ends the benchmark with what was thrown as its error.
+void skipWithThrown(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("a table call threw something other than a std::exception");
+  }
+}
+
+// True when a step answered the record it must. Otherwise the benchmark ends
+// with an error, and the caller must leave its loop.
+bool rightRecord(benchmark::State& state, const char* step, const char* text, int32_t got, int32_t wanted) {
+  if (got == wanted) return true;
+  const std::string message = std::string(step) + " of " + text + " answered record " +
+                              std::to_string(got) + ", not " + std::to_string(wanted);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+void BM_InsertInFront(benchmark::State& state) try {
   Table t;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(insertRecord(t.ctx, t.slot, t.front()));
+    int32_t r = insertRecord(t.ctx, t.slot, t.front());
+    benchmark::DoNotOptimize(r);
     state.PauseTiming();
+    if (!rightRecord(state, "insertRecord", "AAAA", r, 1)) break;
     removeRecord(t.ctx, t.slot, 1);
     state.ResumeTiming();
   }
+} catch (...) {
+  skipWithThrown(state);
 }
 BENCHMARK(BM_InsertInFront)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteFirst(benchmark::State& state) {
+void BM_DeleteFirst(benchmark::State& state) try {
   Table t;
   for (auto _ : state) {
     state.PauseTiming();
-    insertRecord(t.ctx, t.slot, t.front());
+    if (!rightRecord(state, "insertRecord", "AAAA", insertRecord(t.ctx, t.slot, t.front()), 1)) break;
     state.ResumeTiming();
     removeRecord(t.ctx, t.slot, 1);
   }
+} catch (...) {
+  skipWithThrown(state);
 }
 BENCHMARK(BM_DeleteFirst)->Unit(benchmark::kMillisecond);
 
-void BM_BinarySearch(benchmark::State& state) {
+void BM_BinarySearch(benchmark::State& state) try {
   Table t;
   std::mt19937 rng(1);
   const FieldPlace& sp = t.slot.place(airport_field::kCity);
   for (auto _ : state) {
+    const int past = static_cast<int>(rng() % (kAirports * 7));
     char city[32];
-    std::snprintf(city, sizeof city, "CITY %06d", 100000 + static_cast<int>(rng() % (kAirports * 7)));
-    benchmark::DoNotOptimize(BINSRCH(t.ctx.files, 2, 80, sp.offset, sp.width, city, kAirports));
+    std::snprintf(city, sizeof city, "CITY %06d", 100000 + past);
+    int32_t r = BINSRCH(t.ctx.files, 2, 80, sp.offset, sp.width, city, kAirports);
+    benchmark::DoNotOptimize(r);
+    // City numbers are 7 apart; past the last one it is the first empty record.
+    if (!rightRecord(state, "BINSRCH", city, r, (past + 6) / 7 + 1)) break;
   }
+} catch (...) {
+  skipWithThrown(state);
 }
 BENCHMARK(BM_BinarySearch)->Unit(benchmark::kMicrosecond);
 
-void BM_AirportFind(benchmark::State& state) {
+void BM_AirportFind(benchmark::State& state) try {
   Table t;
   std::mt19937 rng(2);
   const bool kForm = state.range(0) != 0;  // typed without the "K"
   for (auto _ : state) {
-    std::string code = (kForm ? "" : "K") + code3(static_cast<int>(rng() % kAirports));
-    benchmark::DoNotOptimize(APFIND(t.ctx, t.slot, code));
+    const int i = static_cast<int>(rng() % kAirports);
+    std::string code = (kForm ? "" : "K") + code3(i);
+    int32_t r = APFIND(t.ctx, t.slot, code);
+    benchmark::DoNotOptimize(r);
+    if (!rightRecord(state, "APFIND", code.c_str(), r, i + 1)) break;
   }
+} catch (...) {
+  skipWithThrown(state);
 }
 BENCHMARK(BM_AirportFind)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
